The line segment tests say that the nearest point, distance and on-shape answers are checked for agreement with the vector from the line to the point, including when no vector exists. In practice the table of distance cases compares just the vector, and lines that were rotated, scaled, stretched or trimmed are checked through their end points alone. A derived query could drift from the vector, or keep answering for the old position, unnoticed. Please have the table cases, a degenerate line, a slanted segment run in both directions, and changed lines check that these answers agree.

The opening comment promises more than the tests deliver. It says that the nearest point, the distance and the on-shape test are checked for agreement with the vector, including when no vector exists. The loop over the distance cases computes `v`, compares it with `c.expected` or checks that it is invalid, and stops there. Right after the loop, the nearest point is checked for the single point (4, 3).

That matters because callers rarely want the raw vector alone. `NearestPointOnShape` is documented as the point minus the vector, `DistanceTo` as the vector's length or NaN, and `LiesOnShape` as that distance, taken without a bound, strictly below a tolerance. All three are virtual on `RShape`, so a line could later get its own faster version of any of them. A mistake in the limited or bounded case would then pass the loop as it stands.

The second gap concerns lines that change in place. After the rotation and the scaling, after a stretch and after the trims, the tests look at `EndPointList`, and the stretch also at its return value. If the line ever kept a direction or a length alongside its ends, those checks could pass while a distance query still answered for the old position. Querying the changed line closes that gap.

I could add three more expected columns to the case table, for the nearest point, the distance and the on-shape result. That would repeat values which all follow from the vector, and each new case would need them worked out by hand. A single helper that derives them from the vector is shorter and states the relation itself. I call it `queriesAgree` and let it return an `AssertionResult`, as `vectorNear` and `pointsNear` do, so a failure names the answer that differs.

The helper cannot stand alone, though. It takes the vector from the line under test, so a line that gives a wrong vector consistently would satisfy it. For that reason I pair it with hand-worked vectors wherever a new position is tested. In the existing loop the comparison with `c.expected` already does that job, so one more expectation per case is enough there.

When the vector is valid, the helper requires the nearest point to match `point.Minus(v)` and the distance to match `v.Length()` within 1e-9. When the vector is invalid, the nearest point has to be invalid and the distance has to be NaN. I write the distance comparison as a negated "less than", so that a NaN distance beside a valid vector fails instead of slipping through.

The on-shape test needs more care, because it takes no bound. A bounded query can refuse an end point while `LiesOnShape` still accepts the same point at a large enough tolerance. Comparing it with the bounded vector would therefore report a disagreement that is correct behaviour. The helper asks for the vector a second time with 1e300, the value that means no bound, and compares the on-shape test with that one.

Around the unbounded length I use a margin of 1e-6 on each side. The test must accept a tolerance slightly above the length and refuse one slightly below it. For a point on the line the lower tolerance is negative, and a distance of 0 is not below it, so the same rule holds without a special case. If there is no unbounded vector either, a tolerance as large as 1e6 must still be refused.

The trimmed line shows the bound at work. Its ends are (3, 0) and (12, 0), and the point (0, 4) has its foot before the start, so the limited vector is (-3, 4) with length 5. With a bound of 4.5 that fallback is refused: there is no vector, no nearest point, and the distance is NaN. The on-shape test ignores the bound and still accepts a tolerance of 5.000001. Today nothing after the trims checks any of this; the test stops at the two ends.

The same place lets me compare before and after, because `line` keeps its original ends while `trimmed` changes. For (0, 4) the untrimmed line gives (0, 4) and the trimmed one gives (-3, 4). For (11, -2) the untrimmed line gives (1, -2), measured from its end at 10, and the trimmed one gives (0, -2), because its end has moved out to 12. A query that still used the old ends would fail on both points.

For the transforms I use the single point (4, 13) twice. After the rotation the line runs from (1, 1) to (1, 11), so the foot lies past the end and the limited vector is (3, 2). After the scaling the end is at (1, 31), the foot is on the segment, and the vector becomes (3, 0). I allow 1e-8 here, since the ends themselves are only compared within 1e-9 after the rotation.

For the stretch, the informative point is the start as it was before. When a start at (0, 0) moves by (1, 2), the old position should no longer lie on the line, while a start that stayed put should still be on it. That makes the on-shape result for the old start the exact opposite of `c.moved`. Both current ends have to lie on the line in every case, and the loop already works on a copy, so reading the start first disturbs nothing.

A slanted segment is worth adding as well, because an axis-parallel line can hide swapped coordinates or a wrong projection. From (0, 0) to (6, 8) the length is 10, and a sideways step of 5 is (-4, 3), so every coordinate stays whole. The point (9, 12) gives (3, 4) when limited and (0, 0) on the carrier. I run each case on the segment and on its reversed copy, since the nearest point does not depend on which end comes first.

The degenerate line gets both `limited` settings, with an explicit check that no vector exists, so that the agreement check cannot pass through the wrong branch. These checks have to come before the start is trimmed, because that makes the start invalid. I also extend the opening comment, since changed lines are then checked through the queries too. The existing checks keep their values, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * axis. Distance queries yield a vector from the line to the point, and the nearest point,
  * distance and on-shape tests are checked for agreement with it, including when no vector exists.
  * Where a limited query misses the segment it falls back to an end point, subject to a distance
- * bound. Transforms and trims change the line in place and are checked through its ends, with
- * transforms reporting whether anything moved.
+ * bound. Transforms, stretches and trims change the line in place and are checked through its
+ * ends, with transforms reporting whether anything moved. Distance queries on changed lines make
+ * sure that the answers follow the new ends.
  */
 #include "cad/shapes/RLine.h"
 
@@ -17,6 +18,47 @@
 #include <cmath>
 
 namespace {
+
+/// Whether the nearest point, distance and on-shape answers of `line` for `point` follow from the
+/// vector of the same query. This says nothing about the vector itself, which has to be compared
+/// with a hand-worked one besides.
+::testing::AssertionResult queriesAgree(
+    const RLine& line, const RVector& point, bool limited, double maximumDistance = 1e300)
+{
+    const RVector v = line.VectorFromShape(point, limited, maximumDistance);
+    const RVector nearest = line.NearestPointOnShape(point, limited, maximumDistance);
+    const double distance = line.DistanceTo(point, limited, maximumDistance);
+    if (v.IsValid()) {
+        const ::testing::AssertionResult match = vectorNear(nearest, point.Minus(v));
+        if (!match)
+            return ::testing::AssertionFailure() << "nearest point: " << match.message();
+        // Negated so that a NaN distance fails too.
+        if (!(std::abs(distance - v.Length()) < 1e-9))
+            return ::testing::AssertionFailure()
+                << "distance " << distance << " for a vector of length " << v.Length();
+    } else {
+        if (nearest.IsValid())
+            return ::testing::AssertionFailure() << "a nearest point without a vector";
+        if (!std::isnan(distance))
+            return ::testing::AssertionFailure() << "distance " << distance << " without a vector";
+    }
+
+    // The on-shape test knows no bound, so it is held against the unbounded vector: a point that
+    // the bound refuses can still lie on the shape within a large tolerance.
+    const RVector unbounded = line.VectorFromShape(point, limited, 1e300);
+    if (!unbounded.IsValid()) {
+        if (line.LiesOnShape(point, limited, 1e6))
+            return ::testing::AssertionFailure() << "on the shape without a vector";
+        return ::testing::AssertionSuccess();
+    }
+    // For a point on the line the lower tolerance is negative, which must refuse it as well.
+    const double length = unbounded.Length();
+    if (!line.LiesOnShape(point, limited, length + 1e-6))
+        return ::testing::AssertionFailure() << "off the shape just above distance " << length;
+    if (line.LiesOnShape(point, limited, length - 1e-6))
+        return ::testing::AssertionFailure() << "on the shape just below distance " << length;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RLine, VectorFromShapeOnSegmentAndCarrier)
 {
@@ -48,6 +90,7 @@
             EXPECT_TRUE(vectorNear(v, c.expected)) << c.name;
         else
             EXPECT_FALSE(v.IsValid()) << c.name;
+        EXPECT_TRUE(queriesAgree(line, c.point, c.limited, c.maximumDistance)) << c.name;
     }
     EXPECT_TRUE(vectorNear(line.NearestPointOnShape(RVector(4, 3), true, 1e300), RVector(4, 0)));
     // Measured from the end (10, 0), a 3-4-5 triangle, so the result is exact.
@@ -56,6 +99,37 @@
     // One unit past the end is off the segment but still on the endless line through it.
     EXPECT_FALSE(line.LiesOnShape(RVector(11, 0), true, 1e-9));
     EXPECT_TRUE(line.LiesOnShape(RVector(11, 0), false, 1e-9));
+}
+
+TEST(RLine, QueriesAgreeOnSlantedSegmentInBothDirections)
+{
+    // The segment has length 10 along (0.6, 0.8), so a step of 5 to its left is (-4, 3) and all
+    // coordinates stay whole.
+    const struct {
+        const char* name;
+        RVector point;
+        bool limited;
+        RVector expected;
+    } cases[] = {
+        { "left of the middle", RVector(-1, 7), true, RVector(-4, 3) },
+        { "right of the middle", RVector(7, 1), true, RVector(4, -3) },
+        { "on the segment", RVector(3, 4), true, RVector(0, 0) },
+        { "on the extension", RVector(9, 12), true, RVector(3, 4) },
+        { "on the extension, unlimited", RVector(9, 12), false, RVector(0, 0) },
+        { "behind and to the left", RVector(-7, -1), true, RVector(-7, -1) },
+        { "behind and to the left, unlimited", RVector(-7, -1), false, RVector(-4, 3) },
+    };
+    const RLine forward(0, 0, 6, 8);
+    RLine backward = forward;
+    EXPECT_TRUE(backward.Reverse());
+    // The nearest point does not depend on which end comes first.
+    for (const auto& c : cases) {
+        for (const RLine& line : { forward, backward }) {
+            const RVector v = line.VectorFromShape(c.point, c.limited, 1e300);
+            EXPECT_TRUE(vectorNear(v, c.expected)) << c.name;
+            EXPECT_TRUE(queriesAgree(line, c.point, c.limited)) << c.name;
+        }
+    }
 }
 
 TEST(RLine, DegenerateLineHasNoNearestPoint)
@@ -68,6 +142,12 @@
     // Even the line's own start has no distance, so callers must expect NaN here rather than 0.
     EXPECT_TRUE(std::isnan(line.DistanceTo(RVector(1, 1), true, 1e300)));
     EXPECT_FALSE(line.LiesOnShape(RVector(1, 1), true, 1));
+    // The endless line has no direction either, so both kinds of query come back empty.
+    for (const bool limited : { true, false }) {
+        EXPECT_FALSE(line.VectorFromShape(RVector(1, 1), limited, 1e300).IsValid());
+        EXPECT_TRUE(queriesAgree(line, RVector(1, 1), limited));
+        EXPECT_TRUE(queriesAgree(line, RVector(2, 2), limited));
+    }
     EXPECT_EQ(line.Angle(), 0);
     // Trimming takes the nearest point on the line; as there is none, the start itself becomes
     // invalid. Callers must rule out degenerate lines before trimming.
@@ -128,10 +208,16 @@
     EXPECT_TRUE(line.Translate(RVector(1, 1)));
     EXPECT_TRUE(line.RotateAbout(kHalfPi, RVector(1, 1)));
     EXPECT_TRUE(pointsNear(line.EndPointList(), { RVector(1, 1), RVector(1, 11) }, 1e-9));
+    // The foot of this point is past the end now, but on the segment once that is scaled.
+    const RVector beside(4, 13);
+    EXPECT_TRUE(vectorNear(line.VectorFromShape(beside, true, 1e300), RVector(3, 2), 1e-8));
+    EXPECT_TRUE(queriesAgree(line, beside, true));
     // The fixed point (1, 1) is the start; the vertical length 10 takes the y factor 3 and ends at
     // 1 + 30.
     EXPECT_TRUE(line.ScaleAbout(RVector(2, 3, 1), RVector(1, 1)));
     EXPECT_TRUE(pointsNear(line.EndPointList(), { RVector(1, 1), RVector(1, 31) }, 1e-9));
+    EXPECT_TRUE(vectorNear(line.VectorFromShape(beside, true, 1e300), RVector(3, 0), 1e-8));
+    EXPECT_TRUE(queriesAgree(line, beside, true));
     EXPECT_TRUE(line.ScaleUniformAbout(0.5, RVector(1, 1)));
     EXPECT_TRUE(pointsNear(line.EndPointList(), { RVector(1, 1), RVector(1, 16) }, 1e-9));
     EXPECT_TRUE(line.MirrorLeftRight());
@@ -167,8 +253,16 @@
     };
     // The case is copied because the table is const and stretching changes the line.
     for (auto c : cases) {
+        const RVector oldStart = c.line.StartPoint();
         EXPECT_EQ(c.line.StretchInside(area, RVector(1, 2)), c.moved);
         EXPECT_TRUE(pointsNear(c.line.EndPointList(), { c.start, c.end }));
+        // A start that moved leaves its old place off the line; one that stayed is still on it.
+        EXPECT_EQ(c.line.LiesOnShape(oldStart, true, 1e-9), !c.moved);
+        EXPECT_TRUE(queriesAgree(c.line, oldStart, true));
+        for (const RVector& endPoint : { c.start, c.end }) {
+            EXPECT_TRUE(c.line.LiesOnShape(endPoint, true, 1e-9));
+            EXPECT_TRUE(queriesAgree(c.line, endPoint, true));
+        }
     }
     RLine line(0, 0, 10, 0);
     // The corners are given in reverse order, and the box must still contain the start.
@@ -203,6 +297,22 @@
     // The foot may lie past the old end; a trim can lengthen the line.
     trimmed.TrimEndTo(RVector(12, -2));
     EXPECT_TRUE(pointsNear(trimmed.EndPointList(), { RVector(3, 0), RVector(12, 0) }));
+
+    // The first point loses its foot on the segment to the trimmed start, the second gains one
+    // from the lengthened end.
+    const RVector aboveOldStart(0, 4);
+    const RVector pastOldEnd(11, -2);
+    EXPECT_TRUE(vectorNear(line.VectorFromShape(aboveOldStart, true, 1e300), RVector(0, 4)));
+    EXPECT_TRUE(vectorNear(trimmed.VectorFromShape(aboveOldStart, true, 1e300), RVector(-3, 4)));
+    EXPECT_TRUE(vectorNear(line.VectorFromShape(pastOldEnd, true, 1e300), RVector(1, -2)));
+    EXPECT_TRUE(vectorNear(trimmed.VectorFromShape(pastOldEnd, true, 1e300), RVector(0, -2)));
+    for (const RVector& point : { aboveOldStart, pastOldEnd }) {
+        EXPECT_TRUE(queriesAgree(trimmed, point, true));
+        EXPECT_TRUE(queriesAgree(trimmed, point, false));
+    }
+    // The new start is 5 away, so a bound of 4.5 leaves no vector.
+    EXPECT_FALSE(trimmed.VectorFromShape(aboveOldStart, true, 4.5).IsValid());
+    EXPECT_TRUE(queriesAgree(trimmed, aboveOldStart, true, 4.5));
 }
 
 } // namespace
